The tests that compare a movie's tags each spell out the same surroundings: they open the description with the line for a plain one-pixel movie, and they wrap the expected bytes in two nested helper calls for the header and the body. This repetition hides the statements and tag bytes a test is about, and it pushes the longer byte tables far to the right. These tests should state just their statements, their tags and the frame count, with the shared surroundings written once. The descriptions, expected bytes and checks must stay as they are.

Seven tests here follow one pattern. Each calls `fftExpect` with a description whose first line is `movie fws size 1 1`, and with an expected value of the form `fftFws(fftBody(tags, frames))`. The parts that differ are the statements after the movie line, the tag bytes and the frame count. The rest is the same in the shape, placement, action, sprite, engine-tag and media-tag tests.

The repetition matters because its two halves depend on each other. The movie line asks for an uncompressed movie of one pixel, and the wrapper around the tags supplies the matching surroundings on the expected side. Someone adding a tag test has to know that these belong together and copy both. If only one of them is changed, the comparison fails for a reason that has nothing to do with the tag under test.

It also costs readability. In the engine-tag and media-tag tests, the expected bytes are a table with one tag per line, except for one line that holds both sound heads, and a comment beside most of them. The nested calls put the first entry behind `fftFws(fftBody(` and indent the following entries to line up under it. These tables are the hand-written evidence of the format, so they should be the easiest part to read.

I want a helper, `fftExpectTags`, that takes the statements, the tags and the frame count. It puts the movie line in front of the statements, builds the expected file with `fftFws(fftBody(tags, frames))`, and passes both to `fftExpect`. Both halves of the convention then sit in one expression, where their connection is plain. The seven tests keep just what is specific to them.

The simplest alternative is to change `fftExpect` itself so that it always adds the movie line and the wrapper. I reject that because `fftExpect` compares a whole description with a whole file, which is what a test needs when it chooses its own version, rectangle or rate. A layer on top keeps that general form for such tests. Another option is a named constant for the movie line, but that would leave the nested calls in place, and each test would still have to pair the two correctly.

The order of the parameters follows what is already there. `fftBody` takes the tags and then the frame count, so `fftExpectTags` takes them in that order after the statements. The count stays an explicit argument, and I don't derive it from the description. Counting `frame` lines would put some of the writer's own logic into the test, and it would go wrong for the sprite test, where two of the three `frame` statements belong to the sprite and the movie's count is 1.

The sprite test makes a good example. At present its description is the movie line followed by `sprite 5`, the sprite's statements, `endsprite`, `place 1 char 5` and `frame`. Its tags are the two bytes D5 09, the 21 bytes of `sprite`, seven bytes for the placement and the two bytes 40 00, which makes 32 bytes with a count of 1. With the helper the test passes the description from `sprite 5` on, plus the same 32 bytes and the same 1. Prefixing the movie line restores the identical description, and `fftFws(fftBody(...))` receives identical arguments, so the comparison is the same one.

The placement test covers the other count. It has no `frame` statement and passes 0. Its tags are A0 06 with the 32 bytes of `place`, then the move record with its empty matrix, then 02 07 02 00 for the removal. Under the helper those bytes and the 0 are passed in the same positions. The header comment `26 x 64 + 32` still stands beside the bytes it explains, because A0 06 read low byte first is 0x06A0, or 1696, which is that sum.

The string expressions need a little care. The movie line is a literal, and adding a `std::string` to it gives a `std::string`, so the prefix works without a conversion. On the tag side each expression begins with `hex(...)`, which returns a `std::string`. That keeps the plain literal `"intro"` in the engine-tag test valid in the middle of the sum once the wrapper around it is gone.

A failing test stays as informative as before. `fftExpect` still does the comparison and still streams the description it was given, and that description is the full text including the movie line. The reader of a failure therefore sees a description that can be given to the tool as it stands. The size assertions ahead of several of these calls, such as the 30 bytes of the first shape or the 56 bytes of `actions`, also keep their place and values.

The smallest-movie test keeps its own form. It gives a rate on the movie line and checks the output text as well as the bytes, so writing the movie line out is part of what it shows. Hiding that line behind a helper would make the test harder to follow. The new helper is meant for tests whose subject is the tags, and its comment should say that it uses the plain one-pixel movie line.

No new case is needed, because the seven tests exercise the helper with both counts they use, 0 and 1, and with tags ranging from a single shape to a run of eight media records. What has to be checked is that each test passes the same statements, bytes and count as today. I keep the byte strings and their comments character for character and change just the indentation around them, so a slip in the tables would be easy to spot in review.

@@ -85,6 +85,12 @@
   EXPECT_EQ(hexOf(expected), hexOf(run.file)) << description;
 }
 
+// The plain one-pixel movie written for `statements` (all that follows the
+// movie line) holds `tags` and counts `frames` frames.
+void fftExpectTags(const std::string& statements, const std::string& tags, uint16_t frames) {
+  fftExpect("movie fws size 1 1\n" + statements, fftFws(fftBody(tags, frames)));
+}
+
 TEST(ContentgenFlash, TheSmallestMovieIsItsHeaderAFrameAndTheEnd) {
   const FftRun run = fftWrite("movie fws size 1 1 rate 12\nframe\n");
   ASSERT_EQ(0, run.code) << run.err;
@@ -127,8 +133,7 @@
                             hex("01  14 00  00 FF 00 FF") +  // one line, 20 twips
                             hex("11") + records;             // 1 fill bit, 1 line bit
   ASSERT_EQ(30u, shape.size());
-  fftExpect(
-      "movie fws size 1 1\n"
+  fftExpectTags(
       "shape 1 bounds 0 20 0 20\n"
       "fill solid ff000080\n"
       "line 20 00ff00\n"
@@ -137,7 +142,7 @@
       "edge 0 20\n"
       "curve -10 0 -10 -20\n"
       "frame\n",
-      fftFws(fftBody(hex("1E 08") + shape + hex("40 00"), 1)));  // 32 x 64 + 30
+      hex("1E 08") + shape + hex("40 00"), 1);  // 32 x 64 + 30
 }
 
 TEST(ContentgenFlash, AShapeOfKindTwoHasRgbGradientsAndABitmapFill) {
@@ -152,13 +157,12 @@
                             hex("00") +                            // no lines
                             hex("20") +                            // 2 fill bits
                             fftBits("0 0 0 0 1 0  10  000000");    // fill0 2; end
-  fftExpect(
-      "movie fws size 1 1\n"
+  fftExpectTags(
       "shape 3 bounds 0 0 0 0 kind 2\n"
       "fill linear stop 0 000000 stop 255 ffffff\n"
       "fill bitmap 1 clip hard matrix 20 20 0 0 0 0\n"
       "style fill0 2\n",
-      fftFws(fftBody(hex("9D 05") + shape, 0)));  // 22 x 64 + 29
+      hex("9D 05") + shape, 0);  // 22 x 64 + 29
 }
 
 TEST(ContentgenFlash, PlaceObject2CarriesEveryOptionalField) {
@@ -173,15 +177,14 @@
       "spin" +
       hex("00") + hex("03 00");
   ASSERT_EQ(32u, place.size());
-  fftExpect(
-      "movie fws size 1 1\n"
+  fftExpectTags(
       "place 2 char 1 matrix 2 1 0 0 100 -40 mult 1 1 1 0.5 add 128 0 0 0 name spin clip 3\n"
       "place 2 move at 0 0\n"
       "remove 2\n",
-      fftFws(fftBody(hex("A0 06") + place +                    // 26 x 64 + 32
-                         hex("84 06  05 02 00") + hex("00") +  // move, matrix: 7 zero bits
-                         hex("02 07  02 00"),                  // RemoveObject2 depth 2
-                     0)));
+      hex("A0 06") + place +                    // 26 x 64 + 32
+          hex("84 06  05 02 00") + hex("00") +  // move, matrix: 7 zero bits
+          hex("02 07  02 00"),                  // RemoveObject2 depth 2
+      0);
 }
 
 TEST(ContentgenFlash, ActionsPushTheirValuesAndTheCallsTheirArgumentsLastFirst) {
@@ -201,8 +204,7 @@
                              hex("96 06 00 00") + "game" + hex("00") + hex("52 17") + hex("07") +
                              hex("00");
   ASSERT_EQ(43u, method.size());
-  fftExpect(
-      "movie fws size 1 1\n"
+  fftExpectTags(
       "do\n"
       "push \"a\" 5 float 1.5 true false null undefined -1\n"
       "callf trace 7\n"
@@ -212,7 +214,7 @@
       "call this game \"movie_started\"\n"
       "stop\n"
       "frame\n",
-      fftFws(fftBody(hex("38 03") + actions + hex("2B 03") + method + hex("40 00"), 1)));
+      hex("38 03") + actions + hex("2B 03") + method + hex("40 00"), 1);
 }
 
 TEST(ContentgenFlash, ASpriteHasItsOwnFramesAndEnd) {
@@ -220,18 +222,16 @@
                              hex("85 06  02 01 00 01 00") +  // place 1 char 1
                              hex("40 00") + hex("02 07 01 00") + hex("40 00") + hex("00 00");
   ASSERT_EQ(21u, sprite.size());
-  fftExpect(
-      "movie fws size 1 1\n"
+  fftExpectTags(
       "sprite 5\nplace 1 char 1\nframe\nremove 1\nframe\nendsprite\n"
       "place 1 char 5\nframe\n",
-      fftFws(fftBody(hex("D5 09") + sprite + hex("85 06  02 01 00 05 00") + hex("40 00"), 1)));
+      hex("D5 09") + sprite + hex("85 06  02 01 00 05 00") + hex("40 00"), 1);
 }
 
 TEST(ContentgenFlash, EngineTagsAndHeadersShortAndLong) {
   std::string jpeg61 = hex("07 00 FF D8") + std::string(57, '\0') + hex("FF D9");
   std::string jpeg60 = hex("08 00 FF D8") + std::string(56, '\0') + hex("FF D9");
-  fftExpect(
-      "movie fws size 1 1\n"
+  fftExpectTags(
       "bitmap 1\n"
       "bitmap 2 text intro\n"
       "null 3\n"
@@ -239,19 +239,18 @@
       "jpeg2 8 bytes 60\n"
       "tag 77 long 0102\n"
       "tag 77 0102\n",
-      fftFws(fftBody(hex("02 FA  01 00") +                            // 1000 x 64 + 2
-                         hex("08 FA  02 00") + "intro" + hex("00") +  // + 8
-                         hex("C2 F9  03 00") +                        // 999 x 64 + 2
-                         hex("7F 05  3F 00 00 00") + jpeg61 +         // 21 x 64 + 63, 63
-                         hex("7E 05") + jpeg60 +                      // 21 x 64 + 62
-                         hex("7F 13  02 00 00 00  01 02") +           // 77 x 64 + 63, 2
-                         hex("42 13  01 02"),
-                     0)));
+      hex("02 FA  01 00") +                            // 1000 x 64 + 2
+          hex("08 FA  02 00") + "intro" + hex("00") +  // + 8
+          hex("C2 F9  03 00") +                        // 999 x 64 + 2
+          hex("7F 05  3F 00 00 00") + jpeg61 +         // 21 x 64 + 63, 63
+          hex("7E 05") + jpeg60 +                      // 21 x 64 + 62
+          hex("7F 13  02 00 00 00  01 02") +           // 77 x 64 + 63, 2
+          hex("42 13  01 02"),
+      0);
 }
 
 TEST(ContentgenFlash, MediaTagsHaveTheirStandardFields) {
-  fftExpect(
-      "movie fws size 1 1\n"
+  fftExpectTags(
       "jpeg 6\n"
       "jpeg3 4 alpha 2\n"
       "buttonsound 9\n"
@@ -260,14 +259,14 @@
       "soundblock bytes 3\n"
       "video 4 frames 2 size 16 8\n"
       "videoframe 4 1 bytes 2\n",
-      fftFws(fftBody(hex("86 01  06 00 FF D8 FF D9") +                           // DefineBits
-                         hex("CC 08  04 00  04 00 00 00  FF D8 FF D9  FF FF") +  // JPEG3
-                         hex("4A 04  09 00  00 00 00 00 00 00 00 00") +          // button sound
-                         hex("84 04  0F 1F 00 02") + hex("44 0B  0F 1F 00 00") +
-                         hex("C3 04  00 00 00") +                       // stream block
-                         hex("0A 0F  04 00 02 00 10 00 08 00 00 02") +  // video stream
-                         hex("46 0F  04 00 01 00 00 00"),               // video frame
-                     0)));
+      hex("86 01  06 00 FF D8 FF D9") +                           // DefineBits
+          hex("CC 08  04 00  04 00 00 00  FF D8 FF D9  FF FF") +  // JPEG3
+          hex("4A 04  09 00  00 00 00 00 00 00 00 00") +          // button sound
+          hex("84 04  0F 1F 00 02") + hex("44 0B  0F 1F 00 00") +
+          hex("C3 04  00 00 00") +                       // stream block
+          hex("0A 0F  04 00 02 00 10 00 08 00 00 02") +  // video stream
+          hex("46 0F  04 00 01 00 00 00"),               // video frame
+      0);
 }
 
 // The inflated pixels of a lossless tag written alone: its fields before
